The outline tree and the page view drift apart. Selecting an entry with the arrow keys highlights it but leaves the old page showing, because only a mouse click turns the page. In the other direction, turning pages leaves the highlight on whatever entry was clicked last, so the outline misleads in a long report. Selecting an entry by keyboard should show its page. After any page turn, the highlight should sit on the entry the page belongs to, without opening branches the user has closed, and on nothing when the page comes before the first entry.

The outline is wired to the page view by a single connection, `QTreeWidget::itemClicked`, whose handler reads the page from `Qt::UserRole` and calls `show_page`. That signal comes from the mouse only. Arrow keys, Home and End move the tree's selection without emitting it, so the highlight moves while the page stays. The report list just above it is connected to `currentRowChanged`, which answers to the keyboard as well, so the two lists behave differently side by side.

The opposite direction has no wiring at all. `show_page` clamps the page, hands it to `view_` and refreshes the controls, but it never touches `outline_`. Take a report with entries on page indices 0, 2 and 5. Clicking the entry at 2 and then turning forward four times gives `page_` 6, while the entry at 2 is still highlighted. With the new lines the highlight moves to the entry at 5 when index 5 is reached, and it stays there at 6. Pressing Down from the entry at 2 shows nothing new today; with the new lines it shows index 5.

For the keyboard I connect `itemSelectionChanged` rather than `currentItemChanged`. As far as I know, Qt gives a view that has no current item one when it receives focus, without selecting it. With `currentItemChanged`, merely tabbing into the tree could therefore turn the page. The selection handler ignores an empty selection, which is what the tree probably reports while it is being cleared for another report.

I keep the `itemClicked` connection. The highlighted entry can stand on an earlier page than the one shown, as with 5 and 6 above. Clicking it then changes no selection, yet the user expects to go back to index 5. A click on a different entry now calls `show_page` twice with the same page, which is harmless because the second call sets the same page again.

The marking belongs in `show_page`, since its callers then need no code of their own. The entry to mark is the first one standing on the page, or else the last one before it. A page that opens a chapter and also holds headings thus highlights the chapter. One exception matters: if the selected entry already stands on the page, it must stay. Otherwise, clicking the second heading of a page would make the highlight jump to the first. The search can stop at the first entry past the page, because the entries are probably added in document order, and the tree iterator visits a parent before its children.

Marking must not turn pages itself. At index 6 it selects the entry at 5, and the selection handler would then call `show_page(5)` and throw the user back a page. A `QSignalBlocker` on the tree prevents that. The tree still repaints, because its view follows the selection model, whose signals are not blocked.

Closed branches need some care too. Making a hidden item current lets Qt scroll to it, and a tree view opens the parents of an item it scrolls to. Paging through a report would then undo the user's folding step by step. So I walk up the parents and mark the outermost closed one instead, which is the nearest entry the tree actually shows. When no entry stands on the page or before it, I clear the selection, since any highlight would be wrong there.

A test should select an entry through the tree's selection and check `current_page()`. It should also call `show_page` for a page between two entries, and check both that the earlier entry is selected and that `current_page()` has not moved. Three more cases deserve pinning: two entries on one page with the second one clicked, a closed branch that stays closed while pages turn, and a page before the first entry with nothing selected. Clicking an entry still shows its page, so callers relying on that see no difference.

@@ -3,7 +3,8 @@
  * PageView beside a toolbar of page turning, zoom, print and PDF saving. Choosing a report loads
  * it once into `loaded_` (or its error into `errors_`), keyed by path, and then fills the outline
  * and shows its first page. Page turns from the toolbar, the keys and the outline all go through
- * show_page, which clamps the page and refreshes the controls from `report_` and `page_`. Each
+ * show_page, which clamps the page, selects the page's entry in the outline and refreshes the
+ * controls from `report_` and `page_`. Each
  * painting, PDF write and print drains the document's work warnings through tell_work. PDF saves
  * and prints both warn when the budgets cut the report.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -81,6 +83,32 @@
 // `what` is spliced in as the subject of the last sentence, as "PDF " or "印刷".
 std::string cut_notice(const std::string& what) {
   return "この帳票は全体の上限を超えたため一部を省いています（印のある箇所）。" + what + "は帳票の全体ではありません。";
+}
+
+// The page (from 0) of an outline entry: fill_outline stores it under Qt::UserRole.
+int entry_page(const QTreeWidgetItem* entry) { return entry->data(0, Qt::UserRole).toInt(); }
+
+// Selects the entry `page` belongs to: the first that stands on it, else the last before it; none
+// when the page comes before every entry. An entry of the page that is selected already stays, so
+// that choosing the second heading of a page does not jump to the first.
+void select_entry_of(QTreeWidget* tree, int page) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty() && entry_page(selected.front()) == page) return;
+  QTreeWidgetItem* entry = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (entry_page(*it) > page) break;
+    entry = *it;
+    if (entry_page(entry) == page) break;
+  }
+  // Qt would open the closed branch of an entry made current: the branch is selected instead.
+  if (entry) {
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+      if (!above->isExpanded()) entry = above;
+  }
+  // Selecting an entry turns to its page, which may be before the one shown.
+  const QSignalBlocker quiet(tree);
+  if (entry) tree->setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect);
+  else tree->clearSelection();
 }
 
 // The size the window is laid out for.
@@ -184,9 +212,14 @@
     else view_->set_zoom(kZooms[i].zoom);
   });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose_report(row); });
-  // fill_outline stores each item's 0-based page under Qt::UserRole.
+  // The keyboard selects entries without a click; clearing the tree leaves none selected.
+  connect(outline_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = outline_->selectedItems();
+    if (!selected.isEmpty()) show_page(entry_page(selected.front()));
+  });
+  // A click on the entry selected already, from a later page, goes back to the entry's own page.
   connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    show_page(item->data(0, Qt::UserRole).toInt());
+    show_page(entry_page(item));
   });
   resize(kLaidOutWidth, kLaidOutHeight);
 }
@@ -257,6 +290,7 @@
   // for 7 shows index 4, and -1 shows 0.
   page_ = std::clamp(page, 0, static_cast<int>(doc->pages.size()) - 1);
   view_->set_page(&doc->pages[static_cast<std::size_t>(page_)]);
+  select_entry_of(outline_, page_);
   update_controls();
 }
 
